The tests for short-tandem-repeat error clipping leave much of the documented behaviour unchecked. The case table discards the returned number of clips cut, and its reverse-strand rows do not cover the error count and quality limits or most edges of the candidate stretch. The hand-built reads always use a reference window starting at 0. The shared-data test is named for clips that only shrink, yet it never compares a clip with its uncut state. Please cover these points, along with neighbouring homopolymers, other settings and reads beside the repeat, so that a regression in them shows up.

The header of `clipStrErrors` makes precise promises: which errors count, which candidate variants protect a clip, where a cut clip ends or starts, when the clips are sorted again, and that the return value is the number of clips cut. The tests check part of this. I want the unchecked promises pinned as well, without changing anything the program does, so every new expectation has to follow from the header or from a case that the tests already hold.

The first weakness is in the loop over the case table. It calls `f.clip(5, 20, ...)` and drops the result, then compares the four coordinates of `clips[0]`. For the row with forward errors at 55, 57, 59, 61 and 63 the clip must end at 55 with `eoff` 35. Under the present lines an implementation that cuts correctly but returns 0 passes that row. With the count checked, the same row requires a return of 1, and the row with four errors requires 0.

I derive the expected count from the row instead of giving `Case` another column. The read covers [20, 100), so a row whose expected `sloc` is not 20 or whose expected `eloc` is not 100 describes a cut. A separate column would repeat that information and could contradict the coordinates beside it.

The second weakness is the strand balance. The reverse rows check five errors, protection by a candidate at the last error, and errors on the wrong side of the repeat. They do not check four errors, or a quality at the limit and just above it. A reverse branch that compared quality with `>=` would therefore go unnoticed. With one error at quality 20 the read must stay whole, and with that error at 21 it must start at 31 with `soff` 11.

The candidate stretch on the reverse strand also deserves its edges. The header says it runs from one base before the clip's start to the last error. For a read that starts at 20 and has its last error at 30, a candidate at 19 protects the clip, while one at 18 or at 31 does not. These three rows catch an off-by-one at either end, and the existing row at 30 covers the inclusive upper end.

On the forward strand I add three rows. A candidate at 99, the read's last base, must protect the clip, because the stretch reaches the clip's end. Four errors after the repeat plus one at 30 must not add up to five. Errors inside the repeat, at 43 to 51, are not past it and must not count. I leave out a candidate at position 100, because the header's wording does not settle whether the exclusive end belongs to the stretch.

I also avoid errors directly beside the repeat. The flanking bases come from `randomBases`, and a flank that happened to begin with an A would lengthen the homopolymer by one base. The positions from 55 upwards and from 30 downwards are already used by existing rows, so they are the safe ones to build on.

The settings themselves need a test, because the table always passes 5 and 20. Two errors of quality 30 on each strand are enough. A minimum of 2 errors with quality limit 29 must cut both reads, whereas 3 errors, or a limit of 30, must cut neither. The forward read then ends at 57 with `eoff` 37, and the reverse read starts at 29 with `soff` 9. I do not test a low-quality mismatch that precedes the counted ones, since the header does not say plainly whether it would be the first error.

The third weakness is the reference window. `Fixture::clip` always passes the whole reference and a `referenceStart` of 0, so code that forgot to subtract the start would behave correctly on the hand-built reads. An optional last parameter, `windowStart`, with a default of 0 leaves the existing calls as they are. It moves the data pointer, the length and the start position together, and the clips stay in reference coordinates.

I use that parameter in a test with five reads in one call, once from 0 and once from 5. One read ends before the repeat, one starts after it, one runs through it cleanly, and the other two must be cut. The header describes reads that run through a homopolymer, so the errors of the two outer reads must not count. The result must be 2, and the reverse read, whose start moves from 20 to 31, must stand behind the reads starting at 22 and 25. A second pass must return 0, because the counted errors now lie outside the clips.

These tests check whole clips repeatedly, so a small `expectClip` in `Fixture` is worthwhile. It compares the read's name and all four coordinates, and it traces the name on a failure. The sorting test gains from it too. At present it checks the names and a single coordinate of the cut clip in each half. With the helper, the forward clip from 30 must end at 55 with `eoff` 25, and the untouched neighbour must be exactly as it was.

`findHomopolymers` gets a case with runs at both edges of the sequence and two runs side by side. Ten A's, eleven C's, four G's and twelve T's starting at 50 must give [50, 60), [60, 71) and [75, 87). With a minimum of 12, only the last of these remains. A scan that forgets to close a run at the end of the input would lose the T's here.

The shared-data test has the largest gap between its name and its checks. It asserts that `sloc` does not exceed `eloc` and that `soff` does not exceed `eoff`, which a widened clip also satisfies. If an uncut clip covers [1000, 1100) and comes back as [990, 1100), the present checks pass. I want each clip to lie within an uncut clip of the same read, in reference and in read coordinates, and the example then fails because 990 is below 1000. The lookup goes by read and not by index, because a moved start sorts the vector again.

In the same loop I count the clips that no longer equal their uncut state and require that the returned count is at least that number. Strict equality is tempting, but a read may span two homopolymers, and whether such a clip is counted once or twice still has to be checked. The lower bound still catches a clip that changes without being reported. The search is quadratic in the clips of a window, which is probably acceptable for a small data set, and `std::any_of` makes `<algorithm>` a direct include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <string>
@@ -51,8 +52,21 @@
     c.eloc = static_cast<Locus>(end);
     clips.push_back(c);
   }
-  int clip(int minErrors, int minQual, const VarMap* map = nullptr) {
-    return clipStrErrors(clips, minErrors, minQual, kStrErrorClippingRef.data(), kStrErrorClippingRef.size(), 0, map);
+  // Clips against the reference from windowStart on, which must not lie past any read's start;
+  // the clips keep their reference coordinates whatever it is.
+  int clip(int minErrors, int minQual, const VarMap* map = nullptr, Locus windowStart = 0) {
+    return clipStrErrors(clips, minErrors, minQual, kStrErrorClippingRef.data() + windowStart,
+                         kStrErrorClippingRef.size() - windowStart, windowStart, map);
+  }
+  // Checks the whole of clip i: the read it belongs to and its four coordinates.
+  void expectClip(size_t i, const char* name, uint32_t sloc, uint32_t eloc, int32_t soff, int32_t eoff) const {
+    SCOPED_TRACE(name);
+    ASSERT_LT(i, clips.size());
+    EXPECT_STREQ(clips[i].read->name, name);
+    EXPECT_EQ(clips[i].sloc, sloc);
+    EXPECT_EQ(clips[i].eloc, eloc);
+    EXPECT_EQ(clips[i].soff, soff);
+    EXPECT_EQ(clips[i].eoff, eoff);
   }
 };
 
@@ -67,6 +81,24 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].begin, 101u);
   EXPECT_EQ(runs[0].end, 111u);
+}
+
+TEST(StrErrorClipping, HomopolymersAtTheEdgesAndSideBySide) {
+  // The A's start on the first base, the C's where the A's end, and the T's reach the last base;
+  // the four G's are too short.
+  const std::string bases = std::string(10, 'A') + std::string(11, 'C') + "GGGG" + std::string(12, 'T');
+  std::vector<HomopolymerRun> runs, longest;
+  findHomopolymers(bases.data(), bases.size(), 50, 10, &runs);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].begin, 50u);
+  EXPECT_EQ(runs[0].end, 60u);
+  EXPECT_EQ(runs[1].begin, 60u);
+  EXPECT_EQ(runs[1].end, 71u);
+  EXPECT_EQ(runs[2].begin, 75u);
+  EXPECT_EQ(runs[2].end, 87u);
+  findHomopolymers(bases.data(), bases.size(), 50, 12, &longest);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].begin, 75u);
 }
 
 TEST(StrErrorClipping, CutsPastTheRepeatOnTheReadingSide) {
@@ -90,9 +122,18 @@
       {"forward, one error just above it", false, {55, 57, 59, 61, 63}, {{57, 21}}, {}, 20, 55, 0, 35},
       {"forward, protected at first error - 1", false, {55, 57, 59, 61, 63}, {}, {54}, 20, 100, 0, 80},
       {"forward, candidate before the stretch", false, {55, 57, 59, 61, 63}, {}, {53}, 20, 55, 0, 35},
+      {"forward, protected at the read's last base", false, {55, 57, 59, 61, 63}, {}, {99}, 20, 100, 0, 80},
+      {"forward, 4 errors after the repeat and 1 before", false, {30, 55, 57, 59, 61}, {}, {}, 20, 100, 0, 80},
+      {"forward, errors inside the repeat do not count", false, {43, 45, 47, 49, 51}, {}, {}, 20, 100, 0, 80},
       {"forward, errors before the repeat do not count", false, {22, 24, 26, 28, 30}, {}, {}, 20, 100, 0, 80},
+      {"reverse, 4 errors", true, {24, 26, 28, 30}, {}, {}, 20, 100, 0, 80},
       {"reverse, 5 errors: starts after the last", true, {22, 24, 26, 28, 30}, {}, {}, 31, 100, 11, 80},
+      {"reverse, one error at the threshold", true, {22, 24, 26, 28, 30}, {{26, 20}}, {}, 20, 100, 0, 80},
+      {"reverse, one error just above it", true, {22, 24, 26, 28, 30}, {{26, 21}}, {}, 31, 100, 11, 80},
       {"reverse, protected at the last error", true, {22, 24, 26, 28, 30}, {}, {30}, 20, 100, 0, 80},
+      {"reverse, protected at the read's start - 1", true, {22, 24, 26, 28, 30}, {}, {19}, 20, 100, 0, 80},
+      {"reverse, candidate before the stretch", true, {22, 24, 26, 28, 30}, {}, {18}, 31, 100, 11, 80},
+      {"reverse, candidate after the stretch", true, {22, 24, 26, 28, 30}, {}, {31}, 31, 100, 11, 80},
       {"reverse, errors after the repeat do not count", true, {55, 57, 59, 61, 63}, {}, {}, 20, 100, 0, 80},
   };
   for (const Case& c : kCases) {
@@ -102,11 +143,29 @@
     VarMap map;
     for (uint32_t v : c.variants) varMapAt(map, v);
     // Rows without variants pass null, so the call is tried both with and without a map.
-    f.clip(5, 20, c.variants.empty() ? nullptr : &map);
-    EXPECT_EQ(f.clips[0].sloc, c.sloc);
-    EXPECT_EQ(f.clips[0].eloc, c.eloc);
-    EXPECT_EQ(f.clips[0].soff, c.soff);
-    EXPECT_EQ(f.clips[0].eoff, c.eoff);
+    // A row that expects other ends than the read's own expects one clip cut.
+    const int cut = c.sloc != 20 || c.eloc != 100 ? 1 : 0;
+    EXPECT_EQ(f.clip(5, 20, c.variants.empty() ? nullptr : &map), cut);
+    f.expectClip(0, "r", c.sloc, c.eloc, c.soff, c.eoff);
+  }
+}
+
+TEST(StrErrorClipping, SettingsDecideOnBothStrands) {
+  struct Setting {
+    int minErrors, minQual;
+    bool cut;
+  };
+  // Each read has two errors of quality 30: enough for a minimum of 2 but not of 3, and above a
+  // limit of 29 but not of 30.
+  const Setting kSettings[] = {{1, 0, true}, {2, 29, true}, {3, 0, false}, {1, 30, false}};
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(testing::Message() << s.minErrors << " errors above quality " << s.minQual);
+    Fixture f;
+    f.add("fwd", 20, 100, false, {57, 61});
+    f.add("rev", 20, 100, true, {24, 28});
+    EXPECT_EQ(f.clip(s.minErrors, s.minQual), s.cut ? 2 : 0);
+    f.expectClip(0, "fwd", 20, s.cut ? 57u : 100u, 0, s.cut ? 37 : 80);
+    f.expectClip(1, "rev", s.cut ? 29u : 20u, 100, s.cut ? 9 : 0, 80);
   }
 }
 
@@ -117,17 +176,37 @@
   f.add("late", 30, 100, false, {55, 57, 59, 61, 63});
   f.add("early", 20, 100, false, {});
   EXPECT_EQ(f.clip(5, 20), 1);
-  EXPECT_STREQ(f.clips[0].read->name, "late");
-  EXPECT_EQ(f.clips[0].eloc, 55u);
+  f.expectClip(0, "late", 30, 55, 0, 25);
+  f.expectClip(1, "early", 20, 100, 0, 80);
   // A reverse cut moves a start: the clips are sorted again.
   Fixture g;
   // The cut moves this start from 20 to 31, past the other read's 25, so sorting puts "fwd" first.
   g.add("rev", 20, 100, true, {22, 24, 26, 28, 30});
   g.add("fwd", 25, 100, false, {});
   EXPECT_EQ(g.clip(5, 20), 1);
-  EXPECT_STREQ(g.clips[0].read->name, "fwd");
-  EXPECT_STREQ(g.clips[1].read->name, "rev");
-  EXPECT_EQ(g.clips[1].sloc, 31u);
+  g.expectClip(0, "fwd", 25, 100, 0, 75);
+  g.expectClip(1, "rev", 31, 100, 11, 80);
+}
+
+TEST(StrErrorClipping, CutsOnlyReadsThatRunThroughTheRepeat) {
+  // "before" ends short of the repeat and "after" starts past it, so their errors do not count.
+  for (Locus windowStart : {0u, 5u}) {
+    SCOPED_TRACE(windowStart);
+    Fixture f;
+    f.add("before", 5, 35, true, {10, 12, 14, 16, 18});
+    f.add("rev", 20, 100, true, {22, 24, 26, 28, 30});
+    f.add("clean", 22, 100, false, {});
+    f.add("fwd", 25, 100, false, {55, 57, 59, 61, 63});
+    f.add("after", 60, 100, false, {65, 67, 69, 71, 73});
+    EXPECT_EQ(f.clip(5, 20, nullptr, windowStart), 2);
+    f.expectClip(0, "before", 5, 35, 0, 30);
+    f.expectClip(1, "clean", 22, 100, 0, 78);
+    f.expectClip(2, "fwd", 25, 55, 0, 30);
+    f.expectClip(3, "rev", 31, 100, 11, 80);
+    f.expectClip(4, "after", 60, 100, 0, 40);
+    // The errors are outside the clips now, so a second pass has nothing to cut.
+    EXPECT_EQ(f.clip(5, 20, nullptr, windowStart), 0);
+  }
 }
 
 TEST(StrErrorClipping, ClipsOfTheSharedDataOnlyShrink) {
@@ -160,13 +239,26 @@
       clips = before;
       // The reference pointer and its start position both move to begin, so locus L is read at
       // index L - begin.
-      cut += clipStrErrors(clips, minErrors, 0, ref.data() + begin, end - begin, begin, nullptr);
+      const int count = clipStrErrors(clips, minErrors, 0, ref.data() + begin, end - begin, begin, nullptr);
+      cut += count;
       ASSERT_EQ(clips.size(), before.size());
+      int changed = 0;
       for (const ReadClip& c : clips) {
         // Equality passes: a clip may be cut down to nothing, but it stays in the vector.
         EXPECT_LE(c.sloc, c.eloc);
         EXPECT_LE(c.soff, c.eoff);
+        // A moved start sorts the clips again, so the uncut clip is found by its read.
+        const bool within = std::any_of(before.begin(), before.end(), [&c](const ReadClip& b) {
+          return b.read == c.read && b.sloc <= c.sloc && c.eloc <= b.eloc && b.soff <= c.soff && c.eoff <= b.eoff;
+        });
+        EXPECT_TRUE(within) << c.read->name;
+        const bool same = std::any_of(before.begin(), before.end(), [&c](const ReadClip& b) {
+          return b.read == c.read && b.sloc == c.sloc && c.eloc == b.eloc && b.soff == c.soff && c.eoff == b.eoff;
+        });
+        if (!same) ++changed;
       }
+      // No clip changes without being counted.
+      EXPECT_LE(changed, count);
     }
     ++windows;
   }
